When a check on the saved CSV fails in the send results test, the output hardly helps. The file comparisons print hex that covers only the beginning of the data, and two checks on the CSV text report just a false expression. A wrong line end or a leftover row has to be hunted down by hand. A failed file comparison should say where the contents first differ and what stands there on both sides. A failed check on the start or end of the CSV text should show that text with control and non-ASCII characters readable. What is accepted must stay the same, and the position report needs its own test.

The weakness is in what these checks say when they fail, not in what they check. The tests compare a saved file with a fixture, with a short literal and with `bytOwn`, each time through `QCOMPARE` on two `QByteArray` values. Qt Test prints such values in hex and stops after a limited number of bytes. If the difference lies in a later row, the two printed values look identical although the comparison has failed.

The checks on the CSV text have a similar gap. The `endsWith` check for the row without a result and the `startsWith` check with the header hidden are both plain `QVERIFY`, so a failure repeats the expression and says that it is false. The check after the column move does print `strCsv`, but raw. There a lone line feed looks just like a carriage return with a line feed, and the pound sign depends on the locale of the terminal.

The second save shows the problem with real values. The expected content is 57 bytes long: 36 for the heading line with its line break and 21 for the row of Z. Suppose the program ended that row with a line feed alone. The file would then have 56 bytes and would first differ at byte 55, counted from 0. Today I would get two hex dumps of the beginning, which is the same in both, and I would have to work out the rest myself.

With the new output, the same failure reads as 56 bytes where 57 are expected, with the first difference at byte 55 on line 2. It then shows `\x0a` on the actual side and `\x0d\x0a` on the expected side, after the ten bytes that lead up to that point. That names the cause directly. A leftover tail from the longer first save would be just as clear: the difference would be at byte 57 on line 3, with the tail on one side and an empty text on the other.

I need two small helpers for this. `Escaped` turns bytes into plain ASCII: printable characters stay as they are, and any other byte becomes `\x` with two hex digits. `FirstDifference` walks both arrays up to the first unequal byte or the end of the shorter one. It then reports both sizes, the position, the line, the lead-up and up to 40 bytes from each side.

I considered decoding the file contents as UTF-8 and spelling out only the line ends. The fixture comparison is meant to catch encoding faults as well, though, and decoding would replace exactly the bytes that are wrong with a placeholder character. Escaping every byte outside printable ASCII keeps the evidence. The price is that a correct pound sign in the CSV text appears as `\xc2\xa3`, which I accept in output that is read only after a failure.

Splitting the content into lines and comparing those one by one would also be possible. It fits CSV badly here, because the first sample message contains a line break inside a quoted field, so a line is not always a row. A byte position is unambiguous, and the line number beside it is only a help for finding the place. I say in the comment that a break inside a message counts as a line too.

The strictness of the checks must not change. `QCOMPARE` on two byte arrays and `QVERIFY2` with `==` accept the same values, so the three file comparisons pass and fail exactly as before. The text checks keep their `endsWith` and `startsWith` conditions with the same expected literals. I only hold the CSV in a local variable, so that the text shown is the very text that was checked.

For the text checks I print the whole CSV and do not use `FirstDifference`. An `endsWith` check has no natural common starting point: if one quote were missing, cutting the same length from the end would shift everything, and the reported position would be of little use. The sample list has three rows, so the complete escaped text stays short enough to read.

Several edge cases matter in `FirstDifference`. An empty file gives position 0, line 1 and an empty lead-up. For the check on the program's own files, an emptied file would be reported as 0 bytes where 24 are expected. A file that cannot be read comes back from `ReadFile` as `<unreadable>`, and that word then appears on the actual side. Equal arrays end at their common size with nothing on either side. That does no harm, because the message is shown only when the check fails, even if it is built earlier.

A helper of this kind has its own risk. While all checks pass, nobody sees its text, so a position that is off by one would go unnoticed until it misleads somebody. For that reason I want a test of its own, `firstDifferenceIsShown`, which pins the exact output. It covers the escaping of a byte outside ASCII, a tab and a line break. It also covers a lone line feed on the second line and a file that is cut short.

The values for that test are easy to verify by hand. For `a`, a full line break, `xy` and a lone line feed, the actual side has 6 bytes and the expected side 7, and they part at byte 5 on line 2. For the file that stops after its first line, the sizes are 3 and 6, the position is byte 3 on line 2, and the actual side is empty. Nothing outside this test has to change: the helpers use only Qt string and byte array functions, so no new include is needed.

@@ -39,6 +39,43 @@
     if (blnOK)
         objRequest.Response = QSMessageResponse{1, *blnOK, QString()};
     return objRequest;
+}
+
+// Bytes for failure output, in plain ASCII: a line break, a tab or a character outside ASCII is
+// written as \xNN, so a missing carriage return or a wrong encoding can be seen.
+QString Escaped(const QByteArray &bytText)
+{
+    QString strShown;
+    for (const char chrAt : bytText) {
+        if (chrAt >= ' ' && chrAt <= '~')
+            strShown += QLatin1Char(chrAt);
+        else
+            strShown += QStringLiteral("\\x%1").arg(static_cast<uchar>(chrAt), 2, 16, QLatin1Char('0'));
+    }
+    return strShown;
+}
+
+// Where a saved file parts from the expected one, for failure output. QCOMPARE prints byte arrays
+// in hex and only their first bytes, so a difference in a later row would not show. Bytes count
+// from 0 and lines from 1; a line break inside a message counts as one too.
+QString FirstDifference(const QByteArray &bytActual, const QByteArray &bytExpected)
+{
+    // Enough to recognise the field, and short enough to read at a glance.
+    constexpr qsizetype lngBefore = 10;
+    constexpr qsizetype lngAfter = 40;
+    const qsizetype lngShorter = qMin(bytActual.size(), bytExpected.size());
+    qsizetype lngAt = 0;
+    while (lngAt < lngShorter && bytActual.at(lngAt) == bytExpected.at(lngAt))
+        ++lngAt;
+    const QByteArray bytSame = bytActual.left(lngAt);
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3, line %4, "
+                          "after \"%5\": \"%6\" instead of \"%7\"")
+        .arg(bytActual.size())
+        .arg(bytExpected.size())
+        .arg(lngAt)
+        .arg(bytSame.count('\n') + 1)
+        .arg(Escaped(bytSame.right(lngBefore)), Escaped(bytActual.mid(lngAt, lngAfter)),
+             Escaped(bytExpected.mid(lngAt, lngAfter)));
 }
 
 // One request for each outcome, in the order sent, not sent, no result; the tests rely on these
@@ -77,6 +114,7 @@
     void theProgramsOwnFilesAreRefusedAndKeptWhole();
     void withoutADocumentsFolderTheDialogStartsAtHome();
     void csvFollowsMovedColumns();
+    void firstDifferenceIsShown();
     void layoutKeepsMinimums();
     void layoutIsStoredOnClose();
     void wholeNumbersShowAndTheTextTakesTheRest_data();
@@ -144,8 +182,9 @@
     QVERIFY(!objItem->icon(0).isNull());
     // The row without a result comes last, so endsWith() checks its status text and also that the
     // output closes with a line break.
-    QVERIFY(SendResults::WriteListViewCsv(m_lvw).endsWith(
-        QStringLiteral("\"Not confirmed\",\"C\u00E9\",\"+33600000003\",\"x,y\"\r\n")));
+    const QString strCsv = SendResults::WriteListViewCsv(m_lvw);
+    QVERIFY2(strCsv.endsWith(QStringLiteral("\"Not confirmed\",\"C\u00E9\",\"+33600000003\",\"x,y\"\r\n")),
+             qPrintable(Escaped(strCsv.toUtf8())));
 }
 
 // Every field gets quotes, even an empty one or a number. A quote inside is doubled: a"b" has four
@@ -193,7 +232,9 @@
     // Nothing has been saved yet, so the dialog offers a default name without an extension.
     QVERIFY2(dlgFirst.FileName.endsWith(QStringLiteral("/Send Results")), qPrintable(dlgFirst.FileName));
     // Compared byte for byte, so encoding and line ends count as well as the text.
-    QCOMPARE(ReadFile(strFile), FixtureFolder(QStringLiteral("messaging")).Read(QStringLiteral("send_results.csv")));
+    const QByteArray bytFixture = FixtureFolder(QStringLiteral("messaging")).Read(QStringLiteral("send_results.csv"));
+    const QByteArray bytFirst = ReadFile(strFile);
+    QVERIFY2(bytFirst == bytFixture, qPrintable(FirstDifference(bytFirst, bytFixture)));
     QCOMPARE(Settings::GetSetting(QStringLiteral("Send Results"), QStringLiteral("File")), strFile);
 
     // The second save offers the same name and replaces the file without asking.
@@ -203,8 +244,9 @@
     QCOMPARE(m_objToolkit->Dialogs().last().FileName, strFile);
     // The whole file is compared. The first save wrote three rows and this one writes one, so a
     // leftover tail of the longer file would show up.
-    QCOMPARE(ReadFile(strFile),
-             QByteArray("\"Status\",\"Name\",\"Mobile\",\"Message\"\r\n\"Sent\",\"Z\",\"+1\",\"t\"\r\n"));
+    const QByteArray bytOneRow("\"Status\",\"Name\",\"Mobile\",\"Message\"\r\n\"Sent\",\"Z\",\"+1\",\"t\"\r\n");
+    const QByteArray bytSecond = ReadFile(strFile);
+    QVERIFY2(bytSecond == bytOneRow, qPrintable(FirstDifference(bytSecond, bytOneRow)));
     QVERIFY(m_objToolkit->Boxes().isEmpty());
 }
 
@@ -275,7 +317,8 @@
                                                      QStringLiteral(" in. Please choose another file."));
     // The refusal has to come before the file is opened for writing, since opening it could
     // already empty it.
-    QCOMPARE(ReadFile(strPath), bytOwn);
+    const QByteArray bytKept = ReadFile(strPath);
+    QVERIFY2(bytKept == bytOwn, qPrintable(FirstDifference(bytKept, bytOwn)));
     QVERIFY(m_frmResults->isVisible());
 }
 
@@ -311,11 +354,27 @@
     const QString strCsv = SendResults::WriteListViewCsv(m_lvw);
     QVERIFY2(strCsv.startsWith(QStringLiteral("\"Message\",\"Status\",\"Name\",\"Mobile\"\r\n"
                                               "\"Hi \u00A35\r\nbye\",\"Sent\",")),
-             qPrintable(strCsv));
+             qPrintable(Escaped(strCsv.toUtf8())));
     // With the header hidden, the line of headings is left out and the output starts with the
     // first row.
     m_lvw->setHeaderHidden(true);
-    QVERIFY(SendResults::WriteListViewCsv(m_lvw).startsWith(QStringLiteral("\"Hi")));
+    const QString strNoHeader = SendResults::WriteListViewCsv(m_lvw);
+    QVERIFY2(strNoHeader.startsWith(QStringLiteral("\"Hi")), qPrintable(Escaped(strNoHeader.toUtf8())));
+}
+
+// The output of the two helpers is seen only when another check fails, so a wrong position in it
+// would go unnoticed without this test.
+void TestSendResults::firstDifferenceIsShown()
+{
+    QCOMPARE(Escaped(QByteArray("\"\xA3\t~\r\n")), QStringLiteral("\"\\xa3\\x09~\\x0d\\x0a"));
+    // The second line ends in a line feed alone.
+    QCOMPARE(FirstDifference(QByteArray("a\r\nxy\n"), QByteArray("a\r\nxy\r\n")),
+             QStringLiteral("6 bytes, expected 7; first difference at byte 5, line 2, "
+                            "after \"a\\x0d\\x0axy\": \"\\x0a\" instead of \"\\x0d\\x0a\""));
+    // The file stops where the expected one goes on.
+    QCOMPARE(FirstDifference(QByteArray("a\r\n"), QByteArray("a\r\nb\r\n")),
+             QStringLiteral("3 bytes, expected 6; first difference at byte 3, line 2, "
+                            "after \"a\\x0d\\x0a\": \"\" instead of \"b\\x0d\\x0a\""));
 }
 
 void TestSendResults::layoutKeepsMinimums()
